Remembered show parameters include durations stored as the raw bits of a float. When the stored bits are a NaN or an infinity, reading them overwrites the project's own duration, and the later clamping no longer has that value to return to. Writing has the same weakness, because a non-finite duration replaces the good one in the store.

A non-finite stored duration should count as unreadable: the project keeps its own value, and if that value is finite it is put back in the store. Remembering parameters should leave the stored value alone when the new duration is not finite. Finite values must behave as they do today.

The float branch of `fromStored` takes the DWORD out of the `SettingValue` and passes it through `std::bit_cast<float>` straight into the field. Every 32-bit pattern is accepted, including those that encode a NaN or an infinity. The durations of `AutoShowParams::Info` are floats of this sort, for example `transInDelay`, which defaults to 4.0f. The store keeps such a setting as a plain number that can be edited by hand, so a bad pattern only needs one wrong digit or a damaged file.

`readRememberedShowParams` does call `clampInfo` after the loop, but by then the project's value is gone. `clampInfo` sees only the `Info` it is given, so the best it can do is choose some value within the range. I have not checked what it does with a NaN. An ordinary bounds comparison is false for a NaN on both sides, so the NaN may even get through. In either case the result is not the project's own duration, which is the natural fallback here.

`RegistryStore` already documents the rule I want: a value that is missing or cannot be read as its kind is written with the caller's current value, and the caller keeps that value. For a real, the store sees a valid DWORD, so the rule probably never applies to bad float bits. Only the code that turns the DWORD back into a float can tell that the result is not a usable number. That makes this conversion the right place to extend the rule.

So `fromStored` decodes the float into a local first and assigns it only if it is finite. It returns a bool that says whether the field was set. A small `isUsable` template holds the test: `std::isfinite` for a float, and true for any other field type. The other branches of `fromStored` keep their assignments and simply reach the final `return true`, so flags, position texts and whole numbers are converted as before.

On a false result, the read lambda writes `toStored(field)` back to the same row. The field has not been touched at that point, so this is the project's own value. Without the write-back the project would still be right, but the bad bits would stay in the store until the parameters are next remembered. I guard the write-back with `isUsable(field)`, because replacing one non-finite value with another repairs nothing.

Take a stored `transInDelay` of 2143289344, which is 0x7FC00000, a quiet NaN, and a project value of 4.0f. With the present lines the field becomes NaN and goes to `clampInfo` like that, while the store keeps 2143289344. With the new lines the field stays 4.0f and the store receives 1082130432, the bits of 4.0f. A stored 2139095040, which is positive infinity, is treated the same way. A stored 1077936128 decodes to 3.0f under both versions and causes no extra write.

The write direction needs the same check. `writeRememberedShowParams` copies `info` and sends each field through `toStored` without looking at it, and `setTransInDelay` and its siblings accept any float. If `transOutDuration` is NaN while the store holds 1077936128, the present lines replace that good value with the NaN's bits. With the check the write is skipped and 3.0f stays remembered. If the store has no value yet, it stays missing, and the next read creates it from that project's value.

I considered calling `clampInfo` on the copy before writing, since that would be a shorter change. It would store clamped numbers where the raw ones are stored now, which changes results for finite values, and it would still depend on how `clampInfo` treats a NaN. I also considered a range on the settings rows, but that range compares the DWORD as an integer, which is a poor fit for float bits. Finite values outside the show's limits are a different matter, and they still go to `clampInfo` as they do today.

One combination remains awkward: the stored value is missing and the project's own duration is already non-finite. `readSetting` then creates the value from what it is given, as it does now. This corrects itself, because the next read by a project with a finite duration rejects those bits and writes its own value. If both sides are non-finite, the field goes to `clampInfo` unchanged, so that case is no worse than before.

A test should store NaN bits and then infinity bits for one duration, read into an `Info` with a distinct in-range value, and check both that value and the DWORD left in the store. A second test should remember a finite duration, then write an `Info` whose duration is NaN, and expect the first DWORD to survive while another changed field is still written. A finite round trip belongs beside them, to show that ordinary values are neither rejected nor altered. The only new dependency is `<cmath>`, and the signatures of both public functions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <type_traits>
 
 namespace corvala::app {
@@ -50,6 +51,18 @@
     }
 }
 
+// Whether a field's value is worth keeping. Any DWORD is the bits of some float, so
+// a damaged store can give a NaN or an infinity, which is no duration and which no
+// range can bring back to the value meant. The other kinds have no such values.
+template <typename Field> bool isUsable([[maybe_unused]] const Field& field)
+{
+    if constexpr (std::is_same_v<Field, float>) {
+        return std::isfinite(field);
+    } else {
+        return true;
+    }
+}
+
 // Whole numbers, enumerations and ranged numbers pass through int, as the store
 // has always held them.
 template <typename Field> SettingValue toStored(const Field& field)
@@ -63,10 +76,16 @@
     }
 }
 
-template <typename Field> void fromStored(const SettingValue& value, Field& field)
+// Sets the field from a stored value; an unusable one is refused (false) and leaves
+// the field as it was.
+template <typename Field> [[nodiscard]] bool fromStored(const SettingValue& value, Field& field)
 {
     if constexpr (std::is_same_v<Field, float>) {
-        field = std::bit_cast<float>(std::get<std::uint32_t>(value));
+        const float stored = std::bit_cast<float>(std::get<std::uint32_t>(value));
+        if (!isUsable(stored)) {
+            return false;
+        }
+        field = stored;
     } else if constexpr (std::is_same_v<Field, PositionList>) {
         AppSettings::parsePosList(std::get<std::string>(value), field.info);
     } else if constexpr (std::is_same_v<Field, bool>) {
@@ -74,6 +93,7 @@
     } else {
         field = static_cast<Field>(static_cast<int>(std::get<std::uint32_t>(value)));
     }
+    return true;
 }
 
 // A field bound to a row of another kind is a slip in the list above.
@@ -88,9 +108,14 @@
 {
     forEachRememberedParam(info, [](Setting id, auto& field) {
         checkKind<decltype(field)>(id);
+        const SettingRow& row = settingRow(id);
         SettingValue value = toStored(field);
-        RegistryStore::readSetting(settingRow(id), value);
-        fromStored(value, field);
+        RegistryStore::readSetting(row, value);
+        // A refused value is treated as the store treats one it cannot read: the
+        // project's own value stays and takes its place in the store.
+        if (!fromStored(value, field) && isUsable(field)) {
+            RegistryStore::writeSetting(row, toStored(field));
+        }
     });
     compiler::AutoShowParams::clampInfo(info);
 }
@@ -100,7 +125,10 @@
     Info copy = info;
     forEachRememberedParam(copy, [](Setting id, auto& field) {
         checkKind<decltype(field)>(id);
-        RegistryStore::writeSetting(settingRow(id), toStored(field));
+        // The store keeps its last good value rather than one that reading refuses.
+        if (isUsable(field)) {
+            RegistryStore::writeSetting(settingRow(id), toStored(field));
+        }
     });
 }
 
